The test support helpers keep quiet when their own setup goes wrong. A private folder that cannot be made, a file size limit that cannot be set or put back, or a profile that cannot be blocked leaves the test running under conditions it did not ask for, possibly on the user's own data. WriteAll can report success for a file that was cut short, and neither ReadAll nor WriteAll says why it failed. Such setup failures should stop the test program with a clear reason. WriteAll should return false for an incomplete write, and file errors should be explained on the error output. Reading a missing file stays silent and empty.

The helpers here change the state of the whole process and then trust that the change took hold. PointXdgFoldersAt drops the results of mkpath and setPermissions, ScopedDataRoot does not ask whether its temporary folder exists, and ScopedFileSizeLimit does not check what std::signal, getrlimit and setrlimit return. When one of these calls fails, the test goes on in the wrong environment and fails later for a reason that has nothing to do with the cause, or it passes without having tested anything.

The worst case is ScopedDataRoot. If QTemporaryDir cannot create its folder, m_dir.path() is an empty string, and the constructor writes that empty value into XDG_DATA_HOME. The XDG rules treat an empty variable like an unset one, so AppPaths::SetUpFolders probably falls back to the data folder in the user's home. Tests that write or delete notes below the root would then work on real data. Asking m_dir.isValid() before the qputenv call prevents this, and errorString gives the reason.

The size limit has two weak spots. Suppose the hard limit is 1000000 bytes and a test asks for 2000000. The present setrlimit call fails with EINVAL because the soft limit may not exceed the hard one, the old soft limit stays, and the object looks as if it worked. With the result checked, the program stops and names the step that failed. In the destructor, a failed restore would leave the low limit in force for later tests, and their writes would fail with no hint of where the limit came from, so I check both calls there as well.

ScopedUnwritableProfile depends on a plain file standing where a folder would be needed, but it ignores the result of WriteAll. If a folder named "not a folder" already exists in scratch, the write fails, and QSettings may well be able to create "config" below that folder. The profile would then be writable and the test would check the opposite of what it means to. The result of WriteAll has to decide whether the constructor goes on.

The same class puts the settings path back from XDG_CONFIG_HOME when it ends. If the variable is empty at that point, the former path is lost and the settings of later tests land somewhere unintended. I check the variable at the start of the constructor, before any settings path has moved, because a failure there points at the test that lacks the setup. PointXdgFoldersAt sets this variable and TestMain calls it, so ordinary test programs should not meet this check.

WriteAll has a defect of its own. QFile buffers small writes, so f.write(bytes) returns the full size as soon as the bytes are in the buffer. The real write happens when the QFile is closed in its destructor, and nobody sees that result. The comparison with bytes.size() therefore proves little for the short texts that tests usually write.

Take a ScopedFileSizeLimit of 4 and a WriteAll of the ten bytes "0123456789". Under the present lines, write returns 10, the function returns true, and the file ends up with at most 4 bytes. With a flush as part of the condition, the buffered bytes go to the system while the function still runs, the flush fails, and the function returns false after printing a warning that names the path. Without a limit, the same call writes all ten bytes and returns true, as it does today.

A false result alone does not say which step failed, and some callers do not look at it; StartupTest calls WriteAll as a plain statement. So the folder, the open and the write each print their own warning. An early return after a failed mkpath does not change the result, since the file could not be opened in a folder that could not be made. For the open and the write, the text comes from QFile::errorString, which saves me from mapping error codes myself.

ReadAll needs more care. Its comment says that an unreadable file and an empty one give the same result, and callers rely on that: BibliographyCommandTest, for example, reads the previous content of a file that may not exist yet. I keep the returned bytes exactly as they are and warn only when the file exists but cannot be opened, or when reading ends with an error. For a missing path, both the present and the new lines return an empty QByteArray without printing anything.

For the setup failures I choose qFatal over a warning. Constructors and destructors have no return value to hand back, and changing PointXdgFoldersAt to return bool would require a change to the header and to its caller. An exception would be a poor fit as well: thrown from a destructor it ends the program without a readable message, and thrown from a constructor it would let later tests run in a process whose signal handling may already have changed. Stopping with one clear line is harsh, but the results after such a failure are worth nothing anyway.

The three system calls share one small function that adds the text for errno. It has to be called directly after the failing call, before anything else can overwrite errno, and each place does so. The warnings about files share a second function that takes the QFile, so the path and the reason always come from the same object. Both stay in an unnamed namespace because no test needs to call them.

A test should pin down three things for WriteAll and ReadAll: a short text under a limit smaller than its length gives false, the same text without the limit gives true and reads back unchanged, and a missing path reads as empty. The fatal cases can be covered by death tests, for instance a ScopedUnwritableProfile whose scratch folder already contains a folder named "not a folder". The normal paths keep their order of calls, so tests whose setup succeeds today should behave as before.

@@ -13,17 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace TestSupport
 {
+namespace
+{
+// Ends the test program, since the tests would go on in a state they did not ask for. To be called
+// directly after the failed call, while errno still belongs to it.
+void StopOnSystemError(const char* step)
+{
+    qFatal("TestSupport: %s failed: %s", step, std::strerror(errno));
+}
+
+void WarnFileError(const char* problem, const QFile& f)
+{
+    qWarning("TestSupport: %s %s: %s", problem, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+} // namespace
+
 void PointXdgFoldersAt(const QString& base)
 {
     for (const char* sub : {"data", "config", "runtime"})
-        QDir().mkpath(base + "/" + sub);
+    {
+        const QString folder = base + "/" + sub;
+        if (!QDir().mkpath(folder))
+            qFatal("TestSupport: cannot create the folder %s", qPrintable(folder));
+    }
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(base + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(base + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("TestSupport: cannot set the permissions of %s/runtime", qPrintable(base));
     qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
@@ -31,6 +54,9 @@
 
 ScopedDataRoot::ScopedDataRoot() : m_oldDataHome(qgetenv("XDG_DATA_HOME"))
 {
+    // Without the folder its path is empty, and the tests could end up in the user's own data.
+    if (!m_dir.isValid())
+        qFatal("TestSupport: cannot create a temporary data root: %s", qPrintable(m_dir.errorString()));
     qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
     AppPaths::SetUpFolders();
 }
@@ -57,21 +83,27 @@
 {
     // Without this the process would be killed instead of the write failing.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        StopOnSystemError("ignoring SIGXFSZ");
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        StopOnSystemError("reading the file size limit");
     m_oldSoft = r.rlim_cur;
     // Only the soft limit changes; with the hard limit kept, an unprivileged process can raise it
     // again later.
     r.rlim_cur = rlim_t(limit);
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        StopOnSystemError("setting the file size limit");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        StopOnSystemError("reading the file size limit");
     r.rlim_cur = rlim_t(m_oldSoft);
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        StopOnSystemError("restoring the file size limit");
     // Comes after the limit is restored, so that no write meets the low limit with the old signal
     // handling.
     std::signal(SIGXFSZ, m_oldHandler);
@@ -79,8 +111,12 @@
 
 ScopedUnwritableProfile::ScopedUnwritableProfile(const QString& scratch)
 {
+    // The destructor takes the path to go back to from this variable.
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+        qFatal("TestSupport: XDG_CONFIG_HOME is not set, the settings path could not be restored");
     const QString blocker = scratch + QStringLiteral("/not a folder");
-    WriteAll(blocker, "x");
+    if (!WriteAll(blocker, "x"))
+        qFatal("TestSupport: cannot block the profile with the file %s", qPrintable(blocker));
     // No folder can be made below a plain file, whatever the user's rights. QSettings objects that
     // already exist keep their path.
     QSettings::setPath(SettingsFile::Format(), QSettings::UserScope, blocker + QStringLiteral("/config"));
@@ -95,16 +131,42 @@
 
 QByteArray ReadAll(const QString& path)
 {
-    // A file that cannot be opened gives the same empty result as an empty one.
+    // A file that cannot be opened gives the same empty result as an empty one. Tests may ask for a
+    // file that is not there, so a missing file is not worth a warning.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        if (f.exists())
+            WarnFileError("cannot open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        WarnFileError("cannot read all of", f);
+    return bytes;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+    {
+        qWarning("TestSupport: cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        WarnFileError("cannot open for writing", f);
+        return false;
+    }
+    // QFile buffers short texts, so a failed write may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+    {
+        WarnFileError("cannot write all of", f);
+        return false;
+    }
+    return true;
 }
 
 bool InstallArgsRecorder(const QString& path)
